When libpq itself refuses to send a statement of a pipeline, for example one with more values than the protocol allows, the connection to the server is left stuck in pipeline mode with answers pending. It is still up, so nothing reopens it, yet later ordinary statements on it fail. The failure is also blamed on the first message of the pipeline instead of the statement refused. After such a refusal the connection should stay usable, and the error should name the refused statement and carry libpq's own reason, so that one oversized statement does not disable a station.

The branch for more than a single plain statement enters pipeline mode, sends each element of `pasos` with `PQsendQueryParams`, closes the batch with `PQpipelineSync`, reads the answers and calls `PQexitPipelineMode`. That sequence is right as long as every send succeeds. The trouble is how one boolean, `enviado`, controls everything after the first failure.

When a send returns anything but 1, `enviado` becomes false and the loop stops. The expression `enviado && PQpipelineSync(pg) == 1` then skips the synchronization, and the reading loop, which also tests `enviado`, does not run. Control goes straight to `PQexitPipelineMode`, whose result is ignored. libpq refuses to leave pipeline mode while commands have uncollected answers, so if at least one message went before the refused one, the connection stays in pipeline mode.

If the send failed because the connection is broken, that hardly matters, since the session is gone anyway. But `PQsendQueryParams` can also fail with a healthy connection. The clearest case is the number of values: the protocol counts parameters in 16 bits, and libpq rejects a statement with more than 65,535 of them before writing anything. The connection then reports `CONNECTION_OK`, so no check based on `PQstatus` sees a loss, while synchronous calls such as `PQexec` are not allowed in pipeline mode.

This is reachable from normal use. `tuberia` sends all the values of an action statement to a server in one message, and a transaction's beginning travels in front of its first statement. An action statement with enough values at the start of a transaction therefore gives exactly the bad shape: accepted messages followed by a refused one. Whether some caller already limits the number of rows still has to be checked, but the pipeline code should not depend on that.

The error report is wrong in the same situation. The loop over the answers takes the first element without an answer as the failed one. As nothing was read, that is the first message, even though it was sent correctly. The text comes from `PQerrorMessage(pg)` after the attempt to leave pipeline mode, so it probably includes the complaint about uncollected results as well.

Take a transaction whose beginning is two messages, followed by an insert with 70,000 values. Under the present code the first two sends return 1 and the third returns 0. There is no synchronization and no reading, so all three have a null `respuesta`. The first element is described with number "-1", `fallido` takes its `encargo`, which is -1 for a message of the session itself, and `sqlFallida` becomes the text that opens the transaction. The insert is not named, and the connection is stuck.

With the new behaviour the same three sends happen, but the refusal is recorded on the third element in `rechazo` and the sending stops there. Because the connection is still up, `PQpipelineSync` goes out behind the two accepted messages. Their answers are read, the synchronization result arrives, and `PQexitPipelineMode` has nothing pending. The loop over the answers finds the first two in order and stops at the insert, with number "-1", libpq's own reason as the text, and the insert's SQL as the failed statement.

I considered checking the number of values before sending. It would cover only one reason for refusal, and libpq already performs that check. Resetting the connection would also get out of pipeline mode, but it would throw away a healthy session together with its settings. Closing the batch properly is the way libpq intends a pipeline to end, and it works for any refusal that leaves the connection up and the synchronization possible.

The reason has to be copied when the send fails, not read later. Reading the remaining answers and leaving pipeline mode can change what `PQerrorMessage` returns. So `describirFallo` takes the stored refusal as an optional argument and uses it only when there is no result. A server error still gets its SQLSTATE and its message, and a missing answer without a stored refusal still gets the trimmed connection message.

A send that fails because the connection broke keeps its present treatment. `PQstatus` is then not `CONNECTION_OK`, so no refusal is stored, no synchronization is tried and nothing is read. If the connection breaks later, while the answers of the accepted messages are being read, the loop returns on the null result as it does today, and the first message without an answer is reported. That is the right order, because the loss came before the refused statement's turn.

The reading loop needs no new end condition when fewer messages were sent than `pasos` holds. Each accepted message advances `actual` once with its null, and the `PGRES_PIPELINE_SYNC` result ends the loop whatever `actual` is. With two of three messages sent, `actual` is 2 when that result arrives, so the third element never receives an answer that is not its own. If the very first message is refused, only the synchronization is read. That costs one round trip which today's code does not spend, and I accept it to keep a single path.

Synchronizing after a refusal does let the server finish the messages before it. Inside an explicit transaction this is harmless: a failure dooms the transaction, and the COMMIT, which is the last message, is never sent after a refused one. Outside a transaction, what precedes the caller's statement is probably just the release of leftover prepared reads, which is better done than lost. Callers can notice one difference: statements queued before the refused one now get their own answers instead of counting as not run, just as when the server rejects a later statement.

The sending and the reading are long enough that adding this distinction to the nested branch would make it hard to follow. I move them into two functions in the unnamed namespace, `correrTuberia` and `recogerRespuestas`, which need only the connection and the vector of `Paso`. The function returns true only when every message and the synchronization went, so `enviado` keeps its meaning for the code after it. The path for `sola` does not enter pipeline mode and stays as it is.

A test needs a PostgreSQL server. It should open a transaction, send an insert with more than 65,535 values, and check that it fails and that the error belongs to that insert. After the rollback, a plain query on the same connection must succeed, which is the check that fails today. A second case should put a small valid statement in the queue before the oversized one and check that it is answered as run. Ordinary pipelines, and one the server itself rejects halfway, should give the same results as before.

@@ -50,16 +50,22 @@
     bool conTipos = false;
     PGresult *respuesta = nullptr;
     bool abortado = false; // skipped after an earlier failure
+    QString rechazo;       // why libpq did not send it, the connection being still up
 };
 
-// The number and text of a failed answer, as Qt's driver gives them.
-void describirFallo(PGresult *r, PGconn *pg, QString *numero, QString *texto)
+// The number and text of a failed answer, as Qt's driver gives them. Without an answer the text
+// is rechazo, libpq's refusal to send the message, or else the connection's last error.
+void describirFallo(PGresult *r, PGconn *pg, QString *numero, QString *texto,
+                    const QString &rechazo = {})
 {
     const char *codigo = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     *numero = codigo && *codigo ? QString::fromLatin1(codigo) : QStringLiteral("-1");
-    *texto = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
-    if (!r) {
-        *texto = texto->trimmed();
+    if (r) {
+        *texto = QString::fromUtf8(PQresultErrorMessage(r));
+    } else if (rechazo.isEmpty()) {
+        *texto = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    } else {
+        *texto = rechazo;
     }
     if (codigo && *codigo) {
         *texto += QStringLiteral("(%1)").arg(*numero);
@@ -70,6 +76,71 @@
 {
     const ExecStatusType e = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
     return e == PGRES_COMMAND_OK || e == PGRES_TUPLES_OK || e == PGRES_EMPTY_QUERY;
+}
+
+// Reads the answers up to the pipeline's synchronization. Each message's answer ends with a
+// null; a connection that breaks ends them all.
+void recogerRespuestas(PGconn *pg, std::vector<Paso> &pasos)
+{
+    std::size_t actual = 0;
+    while (actual <= pasos.size()) {
+        PGresult *r = PQgetResult(pg);
+        if (!r) {
+            if (PQstatus(pg) != CONNECTION_OK) {
+                return;
+            }
+            ++actual;
+            continue;
+        }
+        const ExecStatusType estado = PQresultStatus(r);
+        if (estado == PGRES_PIPELINE_SYNC) {
+            PQclear(r);
+            return;
+        }
+        if (actual < pasos.size() && !pasos[actual].respuesta) {
+            pasos[actual].abortado = estado == PGRES_PIPELINE_ABORTED;
+            pasos[actual].respuesta = r;
+        } else {
+            PQclear(r);
+        }
+    }
+}
+
+// Sends the messages in one pipeline and keeps their answers; false when not all of them went.
+// A message that libpq itself refuses (too many values) never reaches the server and ends the
+// sending, but those before it are still synchronized and read: libpq does not leave a pipeline
+// with answers pending, and the connection would take no ordinary statement again.
+bool correrTuberia(PGconn *pg, std::vector<Paso> &pasos)
+{
+    if (PQenterPipelineMode(pg) != 1) {
+        return false;
+    }
+    bool enviado = true;
+    for (Paso &p : pasos) {
+        std::vector<Oid> tipos;
+        std::vector<const char *> textos;
+        for (const ValorPg &v : p.valores) {
+            tipos.push_back(v.tipo);
+            textos.push_back(v.nulo ? nullptr : v.texto.constData());
+        }
+        enviado = PQsendQueryParams(pg, p.texto.constData(), int(p.valores.size()),
+                                    p.conTipos ? tipos.data() : nullptr, textos.data(), nullptr,
+                                    nullptr, 0) == 1;
+        if (!enviado) {
+            // Kept now: reading the answers may change the connection's error text.
+            if (PQstatus(pg) == CONNECTION_OK) {
+                p.rechazo = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+            }
+            break;
+        }
+    }
+    const bool cerrada =
+        (enviado || PQstatus(pg) == CONNECTION_OK) && PQpipelineSync(pg) == 1;
+    if (cerrada) {
+        recogerRespuestas(pg, pasos);
+    }
+    PQexitPipelineMode(pg);
+    return enviado && cerrada;
 }
 
 } // namespace
@@ -170,50 +241,11 @@
             }
         }
     } else {
-        enviado = PQenterPipelineMode(pg) == 1;
-        for (Paso &p : pasos) {
-            if (!enviado) {
-                break;
-            }
-            std::vector<Oid> tipos;
-            std::vector<const char *> textos;
-            for (const ValorPg &v : p.valores) {
-                tipos.push_back(v.tipo);
-                textos.push_back(v.nulo ? nullptr : v.texto.constData());
-            }
-            enviado = PQsendQueryParams(pg, p.texto.constData(), int(p.valores.size()),
-                                        p.conTipos ? tipos.data() : nullptr, textos.data(), nullptr,
-                                        nullptr, 0) == 1;
-        }
-        enviado = enviado && PQpipelineSync(pg) == 1;
-        // Each message's answer ends with a null, the pipeline's with its synchronization; a
-        // connection that breaks ends them all.
-        std::size_t actual = 0;
-        while (enviado && actual <= pasos.size()) {
-            PGresult *r = PQgetResult(pg);
-            if (!r) {
-                if (PQstatus(pg) != CONNECTION_OK) {
-                    break;
-                }
-                ++actual;
-                continue;
-            }
-            const ExecStatusType estado = PQresultStatus(r);
-            if (estado == PGRES_PIPELINE_SYNC) {
-                PQclear(r);
-                break;
-            }
-            if (actual < pasos.size() && !pasos[actual].respuesta) {
-                pasos[actual].abortado = estado == PGRES_PIPELINE_ABORTED;
-                pasos[actual].respuesta = r;
-            } else {
-                PQclear(r);
-            }
-        }
-        PQexitPipelineMode(pg);
-    }
-
-    // The answers, in order: the first failure is the pipeline's.
+        enviado = correrTuberia(pg, pasos);
+    }
+
+    // The answers, in order: the first failure is the pipeline's. A message that libpq refused
+    // to send has no answer and fails in its own place.
     const bool rota = PQstatus(pg) != CONNECTION_OK;
     QString numero;
     QString texto;
@@ -224,7 +256,7 @@
             break;
         }
         if (!p.respuesta || !respondio(p.respuesta)) {
-            describirFallo(p.respuesta, pg, &numero, &texto);
+            describirFallo(p.respuesta, pg, &numero, &texto, p.rechazo);
             fallido = p.encargo;
             sqlFallida = p.encargo >= 0 ? encargos.at(p.encargo).sql : QString::fromUtf8(p.texto);
         }
